Several checks on exported pictures fail without saying what went wrong. A picture comparison only reports false. The shared-pixels check does not say whether the picture or its mask was copied. A failed ICO or ICNS save drops the writer's own reason, and a thumbnail that cannot be read looks the same as one that cannot be decoded. The trace for the export sizes gives only a count, so two different cases can read alike. Make these failures explain themselves, so that a broken export can be understood from the test log. What the checks accept must stay the same.

The checks themselves are sound, but several of them reduce a rich comparison to a bool before GoogleTest sees it. When such a check fails, the log holds the source text of the expression, "Actual: false" and "Expected: true". For pictures, shared pixel blocks and written files, that is the least useful part of what the test knew at that moment, so the next step is always to add prints and run again.

The clearest case is picture equality. The exported mask is compared with the preview's mask by `==` inside `EXPECT_TRUE`, and each thumbnail is compared with `scaled(largest, side, side)` in the same way. `Picture::operator==` covers size, pixels and masks, so a false result can mean a wrong size, a single wrong pixel, a shifted image or a missing mask. Those point to quite different faults, and the log cannot tell them apart.

I want a helper, `samePicture`, that returns a `testing::AssertionResult`. It asks `actual == expected` first and returns success on that answer alone, so the verdict still belongs to `Picture` and I do not introduce a second definition of equality. Only after a false answer does it look for an explanation: first the sizes, then the pixels, then the masks. The pixel walk therefore costs nothing in a passing run.

Take two 4x4 masks where the pixel at (1, 1) is grey 127 in the actual one and grey 128 in the expected one, and everything else is equal. Today the check reports only false. With `samePicture` the message reads "pixel (1, 1) is 127,127,127, expected 128,128,128; 1 of 16 pixels differ". The position says where to look, and the count separates a rounding slip in one place from a picture that is wrong throughout.

Order matters inside the helper. Sizes have to be settled before any pixel is read, because the loop uses one pair of bounds for both pictures. If pixels differ, the helper reports them and stops there, so a mask that differs as well is not mentioned until the pixels are right. If the pixels agree, the difference must be in the masks: either one picture has none, or the two masks differ, and then the helper calls itself on them and puts "in the mask: " before the result. Both parameters are const references, so `row` is the reading overload and the helper never detaches shared pixels.

Two shorter routes do not work well here. `EXPECT_EQ` on the pictures would probably print them as raw object bytes, because `Picture` declares no stream output. Comparing `PixelArt::art` of both sides suits a picture of four rows, but for the 512-pixel thumbnail it would put dozens of long rows into the log, and it would leave the mask out. One position, two colours and a count stay readable at any size. I write the colours as decimal channels because the mask expectations are already phrased as `grey(128)`.

The `sharesPreview` lambda has a similar problem with two separate causes. It returns false when no icon's preview shares the picture's pixels, and it also returns false when a preview does share them but the mask is not shared. The first means that something wrote to the picture or copied it, the second that only the mask was touched. The callers add `p->width()`, which tells which picture it is but not which of the two happened.

I let the lambda return an `AssertionResult` as well and keep its decision as it is: the first preview that shares the pixels decides, and the mask comparison gives the answer. For a 48-pixel picture whose mask alone was detached, the log today shows false and 48. Afterwards it also says that the pixels are shared with the 48-pixel icon's preview but the mask is not. If no preview matches, it says that the pixels are shared with no preview. The return type does not have to be spelled out, since streaming into an `AssertionResult` yields a reference but deduction drops it and the branches all deduce to one type; I write it to make the result plain.

The two save calls above it already have a reason at hand. `iconObject` keeps it in `ErrorMessage` and `ICNSFile` gives it through `getErrorMessage()`, but the checks ignore both. Streaming them onto the expectations is enough. GoogleTest evaluates the streamed operands only on the failure path, after the save has run, so the text belongs to that call.

`writtenThumbnail` returns null both when `readWholeFile` gives nothing and when `Png::decode` gives no picture. A missing file and a damaged PNG then end in the same failed `ASSERT_TRUE(thumb)` with only the size's name. I add a non-fatal failure in each branch: one says that the path cannot be read, the other gives the path and the number of bytes that decode to no picture. This is safe only because the callers require a thumbnail; a caller that expected none would now fail, so the comment above the function says that null comes with a failure. I leave the error values of the two calls alone, because the path and the byte count already separate the causes.

The trace in the sizes test is a small thing but misleading. It streams `c.filled.size()`, so a case that fills only 24 and one that fills only 512 both read "1 pictures". `testing::PrintToString(c.filled)` turns them into "pictures of sizes { 24 }" and "pictures of sizes { 512 }", and an empty set is shown as "{}". That identifies the case without counting rows, and it needs no formatting code of my own.

What has to hold afterwards is that each of these checks passes and fails for exactly the same inputs as before, and that follows from leaving the deciding expressions in place. I do not add a test for the message wording, since pinning sentences meant for a person would only make them harder to improve. A quick check by hand is still worthwhile: change one expected pixel locally, point a save at a folder that does not exist, and read what the log says.

@@ -48,6 +48,36 @@
     for (const PicturePtr& p : pictures)
         out.push_back(p->width());
     return out;
+}
+
+// A colour as a failure shows it: "255,0,0" for red.
+std::string channels(Color c)
+{
+    return std::to_string(colorRed(c)) + "," + std::to_string(colorGreen(c)) + "," + std::to_string(colorBlue(c));
+}
+
+// Whether the pictures are equal, masks included (Picture's ==). A failure says what differs:
+// the sizes, else the first differing pixel and how many there are, else the masks.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    std::int64_t differing = 0;
+    for (std::int32_t y = 0; y < actual.height(); ++y)
+        for (std::int32_t x = 0; x < actual.width(); ++x)
+            if (actual.row(y)[x] != expected.row(y)[x] && differing++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << channels(actual.row(y)[x]) << ", expected "
+                        << channels(expected.row(y)[x]);
+    if (differing > 0)
+        return failure << "; " << differing << " of " << std::int64_t{actual.width()} * actual.height()
+                       << " pixels differ";
+    if (!actual.mask() || !expected.mask())
+        return failure << (actual.mask() ? "there is a mask, expected none" : "there is no mask, expected one");
+    return failure << "in the mask: " << samePicture(*actual.mask(), *expected.mask()).message();
 }
 
 std::vector<std::int32_t> icoSizes(const iconObject& icon)
@@ -76,7 +106,7 @@
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.filled.size() << " pictures");
+        SCOPED_TRACE(testing::Message() << "pictures of sizes " << testing::PrintToString(c.filled));
         const auto document = icons(c.filled);
         ICNSFile icns;
         document->addICNSImages(icns);
@@ -116,7 +146,7 @@
     // The edge blend's mask: the outline half transparent, the background transparent.
     EXPECT_EQ(exported->mask()->pixel(1, 1), grey(128));
     EXPECT_EQ(exported->mask()->pixel(0, 0), White);
-    EXPECT_TRUE(*exported->mask() == *item.preview()->mask());
+    EXPECT_TRUE(samePicture(*exported->mask(), *item.preview()->mask()));
     // Pixel for pixel the picture, also where it is partly transparent: never blended onto a
     // ground.
     EXPECT_EQ(PixelArt::art(*exported), (PixelArt::Art{"....", ".rg.", ".b#.", "...."}));
@@ -144,17 +174,23 @@
     ICNSFile icns;
     document->addICNSImages(icns);
     const TempDir folder;
-    EXPECT_TRUE(ico.SaveAsIcon((folder.path / "x.ico").string()));
+    EXPECT_TRUE(ico.SaveAsIcon((folder.path / "x.ico").string())) << ico.ErrorMessage;
     EXPECT_FALSE(ico.icnsData().empty());
-    EXPECT_TRUE(icns.saveIcon((folder.path / "x.icns").string()));
+    EXPECT_TRUE(icns.saveIcon((folder.path / "x.icns").string())) << icns.getErrorMessage();
     const DocumentIcon icon = document->documentIcon();
     EXPECT_FALSE(icon.icnsData().empty());
 
-    auto sharesPreview = [&](const PicturePtr& picture) {
-        for (const ImageItem& item : document->icons())
-            if (item.preview() && picture->sharesPixelsWith(*item.preview()))
-                return picture->mask()->sharesPixelsWith(*item.preview()->mask());
-        return false;
+    // A failure says which was copied: the picture, or its mask alone.
+    auto sharesPreview = [&](const PicturePtr& picture) -> testing::AssertionResult {
+        for (const ImageItem& item : document->icons()) {
+            if (!item.preview() || !picture->sharesPixelsWith(*item.preview()))
+                continue;
+            if (picture->mask()->sharesPixelsWith(*item.preview()->mask()))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the pixels are shared with the preview of the " << item.width()
+                                               << "-pixel icon, but the mask is not";
+        }
+        return testing::AssertionFailure() << "the pixels are shared with no preview";
     };
     for (const PicturePtr& p :
          {ico.ResolutionIndependant, ico.Thumbnail, ico.Huge, ico.Large, ico.WindowsToolBar, ico.small})
@@ -217,13 +253,21 @@
 
 namespace {
 
-// The thumbnail of a size as written: its picture with its mask.
+// The thumbnail of a size as written: its picture with its mask. Null comes with a failure that
+// says whether the file could not be read or its bytes not decoded.
 PicturePtr writtenThumbnail(const std::string& folder, const char* size, const std::string& name)
 {
-    const auto bytes = readWholeFile(folder + "/" + size + "/" + name, 1u << 24);
-    if (!bytes)
+    const std::string path = folder + "/" + size + "/" + name;
+    const auto bytes = readWholeFile(path, 1u << 24);
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be read";
         return nullptr;
-    return Png::decode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}).valueOr(nullptr);
+    }
+    const PicturePtr thumb =
+        Png::decode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}).valueOr(nullptr);
+    if (!thumb)
+        ADD_FAILURE() << path << " holds " << bytes->size() << " bytes that decode to no picture";
+    return thumb;
 }
 
 } // namespace
@@ -241,7 +285,7 @@
         ASSERT_TRUE(thumb) << name;
         EXPECT_EQ(thumb->width(), side);
         ASSERT_TRUE(thumb->mask()) << name;
-        EXPECT_TRUE(*thumb == *scaled(largest, side, side)) << name;
+        EXPECT_TRUE(samePicture(*thumb, *scaled(largest, side, side))) << name;
     }
     // Only smaller pictures: the largest, as it is, in every size. No picture: no thumbnail.
     ASSERT_TRUE(icons({48, 16})->documentIcon().writeThumbnails(folder, "small.png", "file:///s.qlr", 1));
